The tests for what wrappers share check mismatched types for host calls, but not for host properties. Cover a property read under a type it does not convert to, a property name the host does not declare, and a write whose value does not convert to the declared type. Plug-ins reach properties by name alone, so a wrong fallback or a damaged host value would go unnoticed.

TMismatchedScene exists to ask the host for things under types it does not have, but it does so only through askHost. darkBackgroundAsInt, for example, asks for an int where the method answers a bool and gets -1. WrObject has a second route to the host: hostProperty and setHostProperty, which go through QObject::property and QObject::setProperty. The same mistake is possible there, because a property is also found by name and its type is only checked at run time. The subclass offers no way to provoke that case.

The documented rules for that route are clear. A value of exactly the requested type is taken as it is, a missing or unconvertible property gives V(), and a write to an undeclared name creates a dynamic property. WOzMainScene declares saveFileOptions as a QVariantMap, which suits the purpose well: a map converts neither to an int nor to a widget pointer, and an int does not convert to a map. It is also a property that matters, since the host saves with the options it finds there.

Both accessors are protected, so the test needs a subclass to reach them. TMismatchedScene is already the place for badly typed access, so I open the two functions there with using-declarations. Going through a typed wrapper method such as originalFileName would not do, because such a method fixes the type and the name, and the mismatch could then only come from the object behind it. Calling hostProperty directly lets the test choose both.

Take a scene whose saveFileOptions holds one entry, "compress" set to true. Reading it as a QVariantMap gives that map back, and reading it as an int gives 0. Both results hold today, but the mismatch cases around TMismatchedScene do not check them; the new cases do. The correctly typed read comes first on purpose, because without it a 0 could just as well mean that the property was not found at all. For a write, passing 5 to saveFileOptions must leave the one-entry map in place. It must not create a dynamic property of the same name either, since that would mean the declared property was missed. Writing 5 to an undeclared name does create a dynamic property, which then reads back as 5, and as the text "5" when a QString is asked for, because that conversion exists.

No wrapper or host code has to change; only the tests grow. I keep reading and writing in separate test functions, so that a failure says which direction broke. I do not assert that the scene has no dynamic properties at all, only that none is called saveFileOptions, because the host is free to set others of its own. I also leave warnings out of the checks: the rules for properties promise a fallback value and say nothing about messages.

@@ -37,6 +37,10 @@
     // Asks for an int where the host's method answers a bool, so the call does not go through and
     // -1 comes back.
     int darkBackgroundAsInt() const { return askHost<int>("darkBackground", "int", -1); }
+
+    // Opened so that the tests can pick a property's name and type freely, also wrongly.
+    using WrObject::hostProperty;
+    using WrObject::setHostProperty;
 };
 
 // The warning Qt prints when a method with a return value is invoked over a queued connection, as
@@ -54,6 +58,8 @@
     void wrapperOfNullCallsNothing();
     void otherParameterTypesGiveTheDefault();
     void otherResultTypeGivesTheDefault();
+    void unfittingPropertyReadGivesTheDefault();
+    void unfittingPropertyWriteLeavesTheValue();
     void resultFromAnotherThreadGivesTheDefault();
     void callWithoutResultFromAnotherThreadRunsLaterOnTheObjectsThread();
     void copiesCallTheSameObjectAndOwnNothing();
@@ -93,6 +99,35 @@
     QCOMPARE(TMismatchedScene(&scene).darkBackgroundAsInt(), -1);
     QVERIFY(scene.callLog.calls.isEmpty());
     QVERIFY(WrMainScene(&scene).darkBackground());
+}
+
+void TestWrObject::unfittingPropertyReadGivesTheDefault()
+{
+    WOzMainScene scene;
+    const QVariantMap options{{QStringLiteral("compress"), true}};
+    scene.saveFileOptions = options;
+    const TMismatchedScene wrapper(&scene);
+    // The property is found under its own type, so the defaults below come from the types alone.
+    QCOMPARE(wrapper.hostProperty<QVariantMap>("saveFileOptions"), options);
+    QCOMPARE(wrapper.hostProperty<int>("saveFileOptions"), 0);
+    QVERIFY(!wrapper.hostProperty<QGraphicsWidget*>("saveFileOptions"));
+    QCOMPARE(wrapper.hostProperty<QString>("noSuchProperty"), QString());
+}
+
+void TestWrObject::unfittingPropertyWriteLeavesTheValue()
+{
+    WOzMainScene scene;
+    const QVariantMap options{{QStringLiteral("compress"), true}};
+    scene.saveFileOptions = options;
+    const TMismatchedScene wrapper(&scene);
+    // An int does not convert to a map: the options stay, and no dynamic property shadows them.
+    wrapper.setHostProperty("saveFileOptions", 5);
+    QCOMPARE(scene.saveFileOptions, options);
+    QVERIFY(!scene.dynamicPropertyNames().contains(QByteArray("saveFileOptions")));
+    // An undeclared name has no type to clash with and becomes a dynamic property.
+    wrapper.setHostProperty("noSuchProperty", 5);
+    QCOMPARE(wrapper.hostProperty<int>("noSuchProperty"), 5);
+    QCOMPARE(wrapper.hostProperty<QString>("noSuchProperty"), QStringLiteral("5"));
 }
 
 void TestWrObject::resultFromAnotherThreadGivesTheDefault()
